Several placeholder filling tests prove less than they claim. The refusal for a play whose load holds no range is checked by exception type alone. Both refusals are tried only on a program with a single play, so instructions left behind for an earlier play would go unnoticed. The transparent hold play is compared with a configuration equal to its own, so it would pass without the rule it names. A few checks also read past an empty or short result. Please pin these edge cases down, and have unexpected output fail as an ordinary test failure.

The common problem is that some tests here work only on the good path. They accept an outcome for the wrong reason, or they read memory they have not checked when the outcome is degenerate. Nothing in the planner has to change. Each sharper expectation has to follow from what the planner already documents, because the tests must pass against the program as it stands.

I start with `Failures`. The first block moves a play's `asmId` to 999, expects message 163 and compares the list before and after. The second block resets the `cachePointer` of the play's load and uses only `EXPECT_THROW` with `RIZUZCompilerException`. That accepts any exception of the type, including message 163, and says nothing about the list. The declaration of `fillInPlaceholders` promises a text beginning with "prefetch Error:" for this case, and promises for both refusals that the list is then as it was.

Both blocks also use a tree with one play directly in the body. The more interesting promise is that a refusal is all or nothing. An implementation that inserts each node's sequence as it walks could already have put the instructions of an earlier play into the list when it reaches the bad one. With one play there is no earlier play whose instructions could be left behind, so the present list comparison is weak even where it exists.

I therefore want four positions for the bad play: alone, behind a good play of "b", in a loop body behind "b", and as the second alternative of a branch whose first is "b". The loop and branch positions matter because their bodies hang on links other than `next`, so they check that refusals reach nested nodes too. The lone play stays as the first position, so nothing that is checked today is lost.

Both failures run over all four positions, so a small table fits better than eight hand-written blocks. Each row has a builder for the body and the index of the bad play in the program list. The fixture puts the root load at index 0, so the lone play is entry 1. In the other rows "b" is entry 1 and "a" is entry 2. That relies on the elements of a braced list being evaluated from left to right, which the language guarantees, and on a loop or branch node being created after the plays passed to it.

The attempt itself goes into a local lambda, `refusal`. It records the listing with placeholders, calls `fillInPlaceholders`, reports a failure if nothing is thrown, compares the listing again and returns the message. Both failures then get the same check of the list, which the second one lacks today. A lambda is enough because no other test needs it.

For message 163 I keep the exact comparison with the catalogue entry. For the missing range I compare only the prefix "prefetch Error:", since the declaration leaves the rest of the text open and pinning a guessed wording would be wrong. The prefix still separates this refusal from message 163, assuming the catalogue text of 163 does not begin the same way, which is probably so.

The second weak spot is the table of `WhichPlaysWriteTheirConfiguration`. The row "transparent hold play" has rate 0, `holdDiffers` false and `hold` true. The loop copies `node.config` into `node.incomingCwvf` and then sets the same `hold` again, so the two configurations are equal. `needsNewCwvf` is documented to return false for equal configurations anyway. The row would therefore pass even if transparent plays were not recognised at all.

To make it meaningful, the configuration in force has to differ in something that a normal play would write. I add a `suppressDiffers` column: the play suppresses nothing and the configuration in force suppresses the fourteen bits of 0x3FFF. For the transparent row the present lines compare suppress 0 with suppress 0, or whatever the default is, on both sides. The new lines compare 0 with 0x3FFF and still expect false, which only the transparency rule can give.

That row needs neighbours to show that the difference itself counts. A play without hold and with the same suppress difference must write at rate 0 and at rate 3. A hold play at rate 3 must write as well, because the documented transparency covers rate 0 only. I keep the old row under the name "equal hold play at rate 0", since its expectation is still valid. I could have varied the rate instead, but the rate takes part in deciding transparency, so a separate field keeps the rows easier to read.

The third group is about reading results safely. `OneSharedConfigurationIsWrittenOnceAtTheStart` calls `filled.front()` without knowing that `filled` has an element. The loop over the settings, branches and loops calls `front()` on each text, which is undefined for an empty string. The top-bit test dereferences `cwvfr - 2` and `cwvfr - 1` after checking only that a `cwvfr` was found. If the register load went missing and `cwvfr` stood first, those reads would lie before the vector, and the run could crash instead of naming the problem.

An `ASSERT_FALSE` on the list and an `ASSERT_GE` on the distance from the beginning settle the first and the last of these. For the placeholder loop I compare `rfind("<", 0)` with 0. On an empty text it gives `npos` and fails normally, and the message can name the index of the entry, which helps when the text itself is empty.

The last of these sits in `PlaysReadTheRegistersTheirLoadWrites`, where the register is cut out with `play->find(',') - 5`. Suppose the play came out as "wvfe R101" with no length. `find` gives `npos`, and subtracting 5 leaves a huge count, so `substr` returns "R101". An earlier "addi R101, R0, 0" then satisfies the search and the test passes on a malformed instruction. With the comma asserted first, the same text fails and is printed. For "wvfe R101, 128" the comma is at index 9, and both forms give "R101". The prefix "wvfe " has no comma, so the subtraction cannot go below zero.

I leave two neighbouring questions alone. One is what happens when the missing placeholder belongs to a loop or branch node, which produces no instructions of its own. The declaration probably covers it, but I would have to check that before fixing an expectation. The other is cancellation, which needs a host callback that the fixture passes as empty. Neither is needed to make the present claims of these tests true.

@@ -76,6 +76,7 @@
     const Texts filled = fill(t);
     EXPECT_TRUE(t.prefetch->uniformPlayConfig());
     EXPECT_FALSE(contains(filled, "cwvf 5242816"));
+    ASSERT_FALSE(filled.empty());
     // The root load writes the shared word; no play writes one.
     EXPECT_EQ(filled.front(), "cwvf " + std::to_string(a->config.encodeCwvf(-1)));
     EXPECT_EQ(std::count_if(filled.begin(), filled.end(),
@@ -109,7 +110,7 @@
     ASSERT_FALSE(filled.empty());
     EXPECT_EQ(filled.front().rfind("cwvf ", 0), 0u);
     for (std::size_t i = 1; i < filled.size(); ++i) {
-        EXPECT_EQ(filled[i].front(), '<') << filled[i];
+        EXPECT_EQ(filled[i].rfind("<", 0), 0u) << "entry " << i << ": " << filled[i];
     }
     // What the back end makes after the filling stands at the line of the
     // last node the walk meets.
@@ -121,15 +122,23 @@
         const char* name;
         std::int32_t rate;
         bool holdDiffers;
+        bool suppressDiffers;
         bool hold;  // of the play, on a kind whose hold plays keep the configuration
         bool writes;
     };
+    // A transparent play shows only against a configuration that any other
+    // play would replace: the same difference without hold, or at another
+    // rate, is written.
     const std::vector<Case> cases = {
-        {"equal at rate 0", 0, false, false, false},
-        {"only hold differs at rate 0", 0, true, false, false},
-        {"only hold differs at rate 3", 3, true, false, true},
-        {"equal at rate 3", 3, false, false, false},
-        {"transparent hold play", 0, false, true, false},
+        {"equal at rate 0", 0, false, false, false, false},
+        {"only hold differs at rate 0", 0, true, false, false, false},
+        {"only hold differs at rate 3", 3, true, false, false, true},
+        {"equal at rate 3", 3, false, false, false, false},
+        {"suppressed outputs differ at rate 0", 0, false, true, false, true},
+        {"suppressed outputs differ at rate 3", 3, false, true, false, true},
+        {"equal hold play at rate 0", 0, false, false, true, false},
+        {"transparent hold play", 0, false, true, true, false},
+        {"hold play at rate 3", 3, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +146,12 @@
         Node node(Node::NodeType::play, 1, 1);
         node.config.rate = c.rate;
         node.config.hold = c.hold;
+        node.config.suppress = 0;
         node.incomingCwvf = node.config;
         node.incomingCwvf.hold = c.holdDiffers ? !c.hold : c.hold;
+        if (c.suppressDiffers) {
+            node.incomingCwvf.suppress = 0x3FFF;
+        }
         EXPECT_EQ(t.planner().needsNewCwvf(node), c.writes);
     }
 }
@@ -154,6 +167,7 @@
     const auto cwvfr = std::find_if(filled.begin(), filled.end(),
                                     [](const std::string& s) { return s.rfind("cwvfr", 0) == 0; });
     ASSERT_NE(cwvfr, filled.end());
+    ASSERT_GE(cwvfr - filled.begin(), 2) << "no register load in front of " << *cwvfr;
     // The register load keeps all 32 bits: low 12 bits, then the rest.
     EXPECT_EQ(*(cwvfr - 2), "addi R106, R0, " + std::to_string(word & 0xFFF));
     EXPECT_EQ(*(cwvfr - 1), "addiu R106, R106, " + std::to_string(word >> 12));
@@ -264,30 +278,52 @@
 }
 
 TEST(PlaceholderFilling, Failures) {
-    {
-        // A node whose placeholder is gone: message 163, the list unchanged.
-        PlayTree t(AwgDeviceType::baltor);
-        const auto a = t.play("a");
-        t.body({a});
-        Prefetch& p = t.place();
-        a->asmId = 999;
-        const Texts before = texts(t.program, true);
+    using Nodes = std::vector<Node::Ptr>;
+    // Where the play of "a" stands, the one that cannot be filled; the play
+    // of "b" can be, and must leave nothing in the list either.
+    struct Case {
+        const char* name;
+        std::size_t entry;  // of the play of "a" in the list
+        Nodes (*body)(PlayTree& t);
+    };
+    const std::vector<Case> cases = {
+        {"alone", 1, [](PlayTree& t) { return Nodes{t.play("a")}; }},
+        {"behind b", 2, [](PlayTree& t) { return Nodes{t.play("b"), t.play("a")}; }},
+        {"in a loop", 2, [](PlayTree& t) { return Nodes{t.play("b"), t.loop(t.play("a"))}; }},
+        {"in an if", 2, [](PlayTree& t) { return Nodes{t.branch({t.play("b"), t.play("a")})}; }},
+    };
+    // The message of the refused filling, which leaves the list unchanged.
+    const auto refusal = [](Prefetch& p, AsmList& list) {
+        const Texts before = texts(list, true);
+        std::string message;
         try {
-            p.fillInPlaceholders(t.program);
+            p.fillInPlaceholders(list);
             ADD_FAILURE() << "no exception";
         } catch (const RIZUZCompilerException& e) {
-            EXPECT_EQ(std::string(e.what()), errMsg[ErrorMessageT::MSG_163]);
-        }
-        EXPECT_EQ(texts(t.program, true), before);
-    }
-    {
-        // A play of waveform data whose load holds no range would vanish.
-        PlayTree t(AwgDeviceType::baltor);
-        const auto a = t.play("a");
-        t.body({a});
-        Prefetch& p = t.place();
-        p.state(a->loadNode.lock()).cachePointer.reset();
-        EXPECT_THROW(p.fillInPlaceholders(t.program), RIZUZCompilerException);
+            message = e.what();
+        }
+        EXPECT_EQ(texts(list, true), before);
+        return message;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // A node whose placeholder is gone: message 163.
+            PlayTree t(AwgDeviceType::baltor);
+            t.body(c.body(t));
+            Prefetch& p = t.place();
+            t.program[c.entry].node->asmId = 999;
+            EXPECT_EQ(refusal(p, t.program), errMsg[ErrorMessageT::MSG_163]);
+        }
+        {
+            // A play of waveform data whose load holds no range would vanish.
+            PlayTree t(AwgDeviceType::baltor);
+            t.body(c.body(t));
+            Prefetch& p = t.place();
+            p.state(t.program[c.entry].node->loadNode.lock()).cachePointer.reset();
+            const std::string message = refusal(p, t.program);
+            EXPECT_EQ(message.rfind("prefetch Error:", 0), 0u) << message;
+        }
     }
 }
 
@@ -327,7 +363,9 @@
             return s.rfind("wvfe ", 0) == 0;
         });
         ASSERT_NE(play, filled.end());
-        const std::string reg = play->substr(5, play->find(',') - 5);
+        const auto comma = play->find(',');
+        ASSERT_NE(comma, std::string::npos) << *play;
+        const std::string reg = play->substr(5, comma - 5);
         EXPECT_NE(std::find_if(filled.begin(), play,
                                [&](const std::string& s) {
                                    return s.rfind("addi " + reg + ", R0, ", 0) == 0;
